Several loudness and seed tests run the program more than once in the same temporary directory. The later runs are checked against files that an earlier run may have left there. If such a run exits cleanly but writes no mix or no JSON report, the old file is read and the check can still pass. Two of the repeated true peak runs and the final run without a seed also never have their exit status checked. Each repeated run should be judged on its own results, and should fail clearly when it does not produce them.

Several tests here render the same session repeatedly in one `TempDir`, changing only the preferences in between. Each of these runs calls `RunIn(dir.path(), CORVALE_BIN)` directly, and nothing clears `mix.wav` or `stats_mix.json` beforehand. `RunIn` itself only creates and removes its `.stdin` and `.stderr` files, so the outputs of the previous run are still in the directory when the next one starts. A check on a file therefore shows that some run wrote it, but not that the latest run did.

The `render` lambda in the seed test shows the problem best. It writes the preferences, expects status 0 and returns the bytes of `mix.wav`. The comment after it says that seed 4294967295 gives the same bytes twice. Suppose the second run with that seed exits with 0 but writes no audio. Today `ReadBytes` returns the bytes of the first run, the two strings are equal, and the repeatability check passes without a second file ever having existed.

The last run in the clock-seed test has the same weakness. It has no seed line, and it expects `seed_from` in `stats_mix.json` to be `"clock"`. The rejected seeds tried before it probably leave a report with that same value. If this run prints the expected console text but writes no report, the check reads the older report and passes. The run at `verbo` 1 is exposed in the same way, because its comment says the JSON loudness object is still present at that verbosity, and the first run in that test has probably left such an object behind.

There is a smaller gap next to this one. The `lower` and `off` runs in the true peak test, and the final run without a seed, never look at the exit status. For `off`, the console check is negative: it expects no `true peak` in the output. A run that stops with an error message satisfies that check. The JSON check after it may still fail, but on a file from an earlier run, which points the reader at the wrong cause.

I want one helper, `RunAgain`, that removes the three outputs of the cue `mix` and then calls `RunIn` with the same directory and binary. A fresh `TempDir` for every run would also work, but it would mean writing the session again for each seed and each dither level, and it would hide the fact that only the preferences differ. Comparing modification times is weaker, since two short runs can fall within the resolution of the file system's clock. Removing the files puts each repeated run in the position of a first run, as far as these outputs go.

Clearing the files inside `OneTrack` looks tempting, because the true peak test calls it before each render. It would not be enough, though, since the `verbo` 1 run and the seed tests only rewrite `prefs.txt`. Tying the removal to the run itself covers both styles, and a later test that renders repeatedly has an obvious function to call.

The helper ignores the result of `std::remove`, because a missing file is normal: the first seed render happens in a directory with no outputs yet. It then expects that the file is gone, so a file that could not be removed is reported instead of being read as new. After the run it expects `mix.wav` and `stats_mix.json` to exist and prints the console output if either is missing. I remove `stats_mix.txt` as well, so that no old text report can be read, but I do not require it afterwards. Whether the program writes it at `verbo` 0 still has to be checked, and the repeated runs do not seem to depend on it.

With the helper, the second render with seed 4294967295 that writes no audio gives an empty string from `ReadBytes`. It differs from the first run's bytes, so the comparison fails, and `RunAgain` has already said that `mix.wav` was not written. In the run without a seed, a missing report fails by name in the helper. `ReadJson` then gets an empty text, which is not valid JSON, so it cannot quietly return `"clock"`.

I leave the exit status to the callers, because they need different reactions. In the true peak and `verbo` 1 tests an `ASSERT_EQ` should stop the test, since the later checks mean little after a failed run. Inside `render` only an `EXPECT_EQ` is possible, because a fatal assertion needs a function returning `void` and the lambda returns a string. There I also print the format and the dither level, so a failure in the nested loops identifies its combination. The loop over rejected seeds keeps its `EXPECT_EQ`, so the remaining values are still tried, and its message names the value.

None of the expected figures or console texts need to change. A correct program writes its outputs on every one of these runs, so the tests should pass as before. What they pin down is stricter: an equal file, a null true peak or a clock seed now has to come from the run that is being checked.

@@ -57,6 +57,25 @@
     // The preferences are written last, and each call rewrites all four files. Calling OneTrack
     // again in the same directory therefore replaces the whole session.
     WriteText(dir / "prefs.txt", prefs);
+}
+
+// Renders the session in a directory that may hold the outputs of an earlier run. Those outputs
+// are removed first, so what a test reads afterwards comes from this run and no other. The exit
+// status is left to the caller.
+testutil::RunResult RunAgain(const TempDir& dir)
+{
+    for (const char* name : {"mix.wav", "stats_mix.txt", "stats_mix.json"}) {
+        // The result is ignored, because before the first run there is nothing to remove. The
+        // check catches a file that is there and could not be removed.
+        std::remove((dir / name).c_str());
+        EXPECT_FALSE(testutil::Exists(dir / name)) << name << " is left from an earlier run";
+    }
+    const auto r = RunIn(dir.path(), CORVALE_BIN);
+    // A run that leaves out the mix or its JSON report is named here, before the caller reads them.
+    for (const char* name : {"mix.wav", "stats_mix.json"}) {
+        EXPECT_TRUE(testutil::Exists(dir / name)) << name << " was not written\n" << r.out;
+    }
+    return r;
 }
 
 json ReadJson(const std::string& path)
@@ -123,8 +142,9 @@
     EXPECT_TRUE(j["loudness"]["true_peak_dbtp"].is_null());
 
     WriteText(dir / "prefs.txt", "begin\nverbo\t1\ndither\t0\npan\t0\nend\n");
-    const auto quiet = RunIn(dir.path(), CORVALE_BIN);
-    ASSERT_EQ(quiet.status, 0);
+    // The first run's report has a loudness object too, so it must not be left to be read here.
+    const auto quiet = RunAgain(dir);
+    ASSERT_EQ(quiet.status, 0) << quiet.out;
     EXPECT_TRUE(Has(quiet.out, "Peak Out R = ")) << quiet.out;
     EXPECT_FALSE(Has(quiet.out, "Loudness")) << quiet.out;
     // The JSON loudness object is still present at verbosity 1, although the console line is gone.
@@ -164,13 +184,16 @@
     // A 1 kHz sine at 48 kHz has 48 samples per cycle. One sample in twelve steps lands exactly on
     // the crest, so sample and true peak agree at -6.0.
     OneTrack(dir, Sine(-6.0, 1000.0, 48000, 2.0), "begin\ndither\t0\npan\t0\ntruepeak\ton\nend\n");
-    const auto lower = RunIn(dir.path(), CORVALE_BIN);
+    const auto lower = RunAgain(dir);
+    ASSERT_EQ(lower.status, 0) << lower.out;
     EXPECT_TRUE(Has(lower.out, ", true peak -6.0 dBTP\n\n")) << lower.out;
     EXPECT_EQ(ReadJson(dir / "stats_mix.json")["loudness"]["true_peak_above_minus_1_dbtp"], false);
 
     // With truepeak off, the console drops the true peak part and the JSON field is null.
     OneTrack(dir, Sine(-6.0, 1000.0, 48000, 2.0), "begin\ndither\t0\npan\t0\ntruepeak\toff\nend\n");
-    const auto off = RunIn(dir.path(), CORVALE_BIN);
+    const auto off = RunAgain(dir);
+    // A failed run prints no true peak either, so the status is checked first.
+    ASSERT_EQ(off.status, 0) << off.out;
     EXPECT_FALSE(Has(off.out, "true peak")) << off.out;
     EXPECT_TRUE(ReadJson(dir / "stats_mix.json")["loudness"]["true_peak_dbtp"].is_null());
 }
@@ -307,7 +330,10 @@
             auto render = [&](const char* seed) {
                 WriteText(dir / "prefs.txt", std::string("begin\nverbo\t0\ndither\t") + std::to_string(dither) +
                                                  "\n" + format + seed + "end\n");
-                EXPECT_EQ(RunIn(dir.path(), CORVALE_BIN).status, 0);
+                // Without the removal in RunAgain, a second render that wrote nothing would return
+                // the first one's bytes and count as the same file.
+                const auto r = RunAgain(dir);
+                EXPECT_EQ(r.status, 0) << format << dither << "\n" << r.out;
                 return ReadBytes(dir / "mix.wav");
             };
             // 4294967295, the largest seed the warning below allows, is accepted and gives the
@@ -331,8 +357,9 @@
     // plus sign, and eleven digits.
     for (const char* bad : {"4294967296", "-1", "12x", "+5", "99999999999"}) {
         WriteText(dir / "prefs.txt", std::string("begin\nverbo\t0\nseed\t") + bad + "\nend\n");
-        const auto r = RunIn(dir.path(), CORVALE_BIN);
-        EXPECT_EQ(r.status, 0);
+        // Every value here ends in a clock seed, so each needs a report of its own.
+        const auto r = RunAgain(dir);
+        EXPECT_EQ(r.status, 0) << bad;
         // At verbo 0 the console holds only the preview-mode line, the seed warning and the
         // closing empty line.
         EXPECT_EQ(r.out,
@@ -346,7 +373,8 @@
         EXPECT_LT(j["render"]["dither"]["seed"].get<long>(), 3600) << bad;
     }
     WriteText(dir / "prefs.txt", "begin\nverbo\t0\nend\n");
-    const auto r = RunIn(dir.path(), CORVALE_BIN);
+    const auto r = RunAgain(dir);
+    EXPECT_EQ(r.status, 0) << r.out;
     // With no seed line there is no warning, and the seed still comes from the clock.
     EXPECT_EQ(r.out, "Preview mode not specified.\n\n");
     EXPECT_EQ(ReadJson(dir / "stats_mix.json")["render"]["dither"]["seed_from"], "clock");
